The test that the shipped room and level tables are sorted and free of repeated names spells out the same rule twice, and a failure shows only a comparison result, not the names involved. State the rule once for both tables, and have a failure identify the table and the two offending names.

AreSortedUniqueAndAddUp checks one property on two tables: each name must be strictly less than the next in byte order. The room version sits inside the loop that sums levelCount, so it starts at index 0 and needs an i > 0 guard. The level version has its own loop from index 1. The comment explaining why strictly less also catches repeats stands only beside the room check, and only the level check has a message. Neither prints the names, because EXPECT_LT compares the int returned by strcmp.

I move the rule into one function, expectStrictlyAscendingNames, which takes either table and a word for its kind. LevelHash and RoomHash are unrelated structs that both have a name member, so a const auto& parameter serves both without a shared base or a copied list of names. I prefer this to std::is_sorted or std::adjacent_find, which would give a single answer for the whole table, whereas the present loops check every neighbouring pair and continue after a failure. The room loop is then left with just the sum and can be a range-based for.

Take room names Alpha, Beta, Beta. Today the last pair makes strcmp return 0, the check 0 < 0 fails, and the output has the expression and the 0 but no name. With the function the same pair fails, and the message ends with "Beta is followed by Beta". For Alpha, Beta both forms pass. With Beta, Alpha the comparison is positive and fails in both, but now the message shows which two entries are in the wrong order.

An empty table or one with a single entry makes no comparison, as now, since the loop begins at index 1. The failure line reported by the test framework is now inside the shared function, so the message has to say whether a room or a level table is at fault; that is why the kind is a parameter. The remark that a level name may not recur even in a different room concerns the level table alone, so it stays at that call. The sum of the level counts is still compared with the size of the level table.

@@ -136,6 +136,15 @@
     EXPECT_NE(generate().status, 0) << "unreadable level";
 }
 
+// Strictly less covers two rules at once: a wrong order fails, and so does a name that occurs twice.
+// `kind` says in the message which table is at fault.
+void expectStrictlyAscendingNames(const auto& table, const char* kind) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(std::strcmp(table[i - 1].name, table[i].name), 0)
+            << kind << " names are unique and in byte order, but " << table[i - 1].name
+            << " is followed by " << table[i].name;
+}
+
 TEST(ShippedIntegrityTablesTest, MatchTheRoomsAsTheyAreNow) {
     // Built from data/rooms by the build; stale when a room changed since, and then rebuilding fixes it.
     const integrity::Tables& shipped = integrity::shippedTables();
@@ -165,20 +174,12 @@
 TEST(ShippedIntegrityTablesTest, AreSortedUniqueAndAddUp) {
     const integrity::Tables& shipped = integrity::shippedTables();
     long levels = 0;
-    for (std::size_t i = 0; i < shipped.rooms.size(); ++i) {
-        levels += shipped.rooms[i].levelCount;
-        if (i > 0) {
-            // Strictly less covers two rules at once: a wrong order fails, and so does a name that
-            // occurs twice.
-            EXPECT_LT(std::strcmp(shipped.rooms[i - 1].name, shipped.rooms[i].name), 0);
-        }
-    }
-    for (std::size_t i = 1; i < shipped.levels.size(); ++i) {
-        // The level table is one list for all rooms, so a name may not be used again even in a
-        // different room.
-        EXPECT_LT(std::strcmp(shipped.levels[i - 1].name, shipped.levels[i].name), 0)
-            << "level names are unique and in byte order";
-    }
+    for (const integrity::RoomHash& room : shipped.rooms)
+        levels += room.levelCount;
+    expectStrictlyAscendingNames(shipped.rooms, "room");
+    // The level table is one list for all rooms, so a name may not be used again even in a
+    // different room.
+    expectStrictlyAscendingNames(shipped.levels, "level");
     // Each level belongs to exactly one room's count: rooms with 3 and 4 levels, for example, need
     // 7 entries in the level table.
     EXPECT_EQ(levels, long(shipped.levels.size()));
